When building a fake browser installation goes wrong, the layout helpers say nothing. A stand-in that cannot be copied, a file or link that cannot be written, or permissions or a modification time that cannot be set only show up later as a puzzling test failure. The same silence covers an applications root that could not be created, an unset XDG_DATA_HOME or XDG_CONFIG_HOME, and a version output set for a program that is not there. Please have these cases print a warning with the path or variable concerned, and the system's reason where there is one. What gets built should stay the same.

The helpers here build a file tree, and the tests then examine it. Nearly every step of that building can fail, and the present code drops the result each time. `writeFile` ignores what `mkpath`, `write` and `setPermissions` return, and a failed `open` merely skips the write. `link` and `installStandIn` discard the results of `QFile::link`, `QFile::copy` and `QFile::setPermissions` in the same way.

The cost appears far from the cause. If the program named by `browserStandIn()` has not been built, `installStandIn` still returns `path` as though a program were there. A test that uses the path then probably reports that no browser was found or that a version is empty, which points at the code under test rather than at the missing stand-in. Whoever investigates has to step through the helpers to learn that a copy failed.

I keep the remedy to warnings. Aborting on the first failure would be louder, but it would change what the helpers do: today they carry on, and a test may still pass when the failed step does not matter to it. Returning a `bool` or an error does not fit either, because the install functions already return the program's path and their declarations sit in a header that other tests compile against. `qWarning` needs neither change, and it normally comes out beside the test's own output.

The messages should look alike, so one small function, `reportFailure`, takes the step, the path and the reason, and prints them behind the prefix "Browser layout:". The reason comes from `errorString()`, which exists only on a `QFile` object. That is why the static calls to copy, link and set permissions become calls on named `QFile` objects. The static functions do the same work but keep only a `bool`, so the explanation would be lost. `QDir` offers no error string, so a directory that cannot be created gets its own message, which names the directory and the file it was meant to hold.

Writing needs a little more care than opening. `QFile` buffers, so `write` can accept all the bytes while the device is already full, and the error surfaces only when the buffer is flushed. I therefore compare the count from `write` with `data.size()` and also check `flush()`, both before `close()`. A short write and a late one then share the same report. Empty data is no special case, since zero bytes written equals a size of zero.

I do not want to return early from `writeFile` when `open` fails. At present the execute bits are still applied after a failed `open` if `executable` is set, and an early return would quietly drop that. Keeping the order means one broken path can yield two warnings, for example one for opening and one for the permissions. I accept that, because each of them names a step that really failed. `installStandIn` behaves likewise: the permissions are still attempted after a failed copy.

The `QFile::remove` calls stay unchecked on purpose. On a fresh tree there is nothing to remove, so `false` is the ordinary answer there and a warning would be noise. If an old file really cannot be removed, the following copy or link fails because the destination exists, and that failure is now reported with its path.

The constructor holds the most surprising case. `QMTemporaryDir` leaves its path empty when it cannot create the directory, and `at()` simply puts `_path` in front of a system path. With an empty `_path`, `at("/usr/bin/firefox")` is `/usr/bin/firefox` itself, so the helpers would aim at the real machine without a word. The new warning says exactly that and includes the directory's `errorString()`. The permissions warning is limited to a valid directory, since a second message with an empty path would add nothing.

The XDG variables have a similar trap. `setDefaultWebBrowser("chromium.desktop")` with XDG_CONFIG_HOME unset builds the path `/mimeapps.list`. Today an ordinary user gets a failed `open` and no output. With the change, the first warning is "Browser layout: XDG_CONFIG_HOME is not set; its files go under /", and a second one reports that `/mimeapps.list` cannot be opened, with the system's reason. `dataHome()` reads XDG_DATA_HOME in the same manner, so both go through `xdgDirectory`. It also warns about a variable that is set but empty, because the resulting path is the same.

`setVersionOutput` hides a mistake in another way. It opens the program with `QIODevice::ReadWrite`, which creates a missing file. Suppose a test passes `root.at("/usr/bin/absent")` and nothing was installed there. The present code creates an empty file of that name and moves its modification time, and nothing looks wrong. With the change the same empty file appears, but a warning says that there is no program at that path. The check has to come before `open`, since afterwards the file always exists when opening succeeds. A failed `open` or `setFileTime` is reported too, and `updates` still grows only when the file was opened.

A layout that builds correctly stays silent, because each message depends on a failed call, an invalid directory, an empty variable or an absent program. The tests that install Debian, snap and Flatpak layouts should therefore print nothing new in a sound environment. If some test is configured to fail on any warning, it would now fail where a step had been going wrong unnoticed, which I consider right. The messages use `qUtf8Printable`, so a path with non-ASCII characters goes through as UTF-8.

The absent program is the simplest case to pin down in a test, as it needs no special rights: expect the warning with `QTest::ignoreMessage`, call `setVersionOutput` on a path under a fresh root, and check that the `.version-output` file is still written. An unset XDG_CONFIG_HOME is a poor candidate, because a run as root would write to the real `/mimeapps.list`. I would rather check that message by reading the code than risk it in a routine test run.

@@ -21,18 +21,38 @@
 // a root lives.
 constexpr const char *kVariable = "QUILMO_TEST_APPLICATIONS_ROOT";
 
+// A step that fails is reported and the building goes on: the test then fails on what is missing,
+// with the cause in its output.
+void reportFailure(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("Browser layout: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// QDir gives no reason for a failure, so the message names the file the directory was for.
+void makeParentDirectory(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        qWarning("Browser layout: cannot create the directory %s for %s", qUtf8Printable(directory),
+                 qUtf8Printable(path));
+}
+
 // Creates any missing parent directories and replaces earlier content. With executable set,
 // execute bits for owner, group and others are added to the file's current mode after it is
 // closed.
 void writeFile(const QString &path, const QByteArray &data, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentDirectory(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // The data is buffered, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        reportFailure("open", path, f.errorString());
+    else if (f.write(data) != data.size() || !f.flush())
+        reportFailure("write", path, f.errorString());
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (executable
+        && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        reportFailure("make executable", path, f.errorString());
 }
 
 // A symbolic link holding `target` as written (relative, or absolute as on the real system).
@@ -41,21 +61,27 @@
     // QFile::link will not replace an existing path, so any earlier file or link is removed first.
     // The target is stored verbatim: a relative one resolves inside the root, while an absolute
     // one names the real system path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentDirectory(path);
     QFile::remove(path);
-    QFile::link(target, path);
+    QFile source(target);
+    if (!source.link(path))
+        reportFailure("create the link", path + QStringLiteral(" -> ") + target, source.errorString());
 }
 
 // Copies the program from browserStandIn() and gives it mode 0755. The old file is removed first
 // because QFile::copy does not overwrite. Returns path so callers can keep it.
 QString installStandIn(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentDirectory(path);
     QFile::remove(path);
-    QFile::copy(QMTest::browserStandIn(), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                    | QFileDevice::ExeOther);
+    QFile standIn(QMTest::browserStandIn());
+    if (!standIn.copy(path))
+        reportFailure("copy", standIn.fileName() + QStringLiteral(" to ") + path, standIn.errorString());
+    QFile program(path);
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                | QFileDevice::ExeOther))
+        reportFailure("set the permissions of", path, program.errorString());
     return path;
 }
 
@@ -83,10 +109,20 @@
              "Categories=Network;WebBrowser;\n";
 }
 
+// The directory that an XDG variable names. An unset or empty variable is reported, because the
+// paths built on it then start at the top of the real file system.
+QString xdgDirectory(const char *variable)
+{
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        qWarning("Browser layout: %s is not set; its files go under /", variable);
+    return directory;
+}
+
 // User flatpak installations are placed here, so they sit outside the applications root.
 QString dataHome()
 {
-    return qEnvironmentVariable("XDG_DATA_HOME");
+    return xdgDirectory("XDG_DATA_HOME");
 }
 
 } // namespace
@@ -106,9 +142,16 @@
     : _dir(std::make_unique<QMTemporaryDir>(QDir::tempPath() + QStringLiteral("/applications-XXXXXX"))),
       _path(_dir->path())
 {
+    // Without a directory _path is empty, and at() then gives the real system's own paths.
+    if (!_dir->isValid())
+        qWarning("Browser layout: no applications root, so its paths are the real system's: %s",
+                 qUtf8Printable(_dir->errorString()));
     // Readable by every user, as the system's own places are: the tests' other users look too.
-    QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile root(_path);
+    const bool readable = root.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (_dir->isValid() && !readable)
+        reportFailure("set the permissions of", _path, root.errorString());
     _hadPrevious = qEnvironmentVariableIsSet(kVariable);
     _previous = qgetenv(kVariable);
     qputenv(kVariable, QFile::encodeName(_path));
@@ -143,8 +186,13 @@
     // updates grows with each call in the process, so each call sets a time later than all earlier
     // ones: two calls in the same instant get now+1 s and then now+2 s.
     QFile f(program);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTime().addSecs(++updates), QFileDevice::FileModificationTime);
+    // Opening read-write creates a missing file, so a wrong path is reported before that.
+    if (!f.exists())
+        qWarning("Browser layout: there is no program at %s to set a version output for", qUtf8Printable(program));
+    if (!f.open(QIODevice::ReadWrite))
+        reportFailure("open", program, f.errorString());
+    else if (!f.setFileTime(QDateTime::currentDateTime().addSecs(++updates), QFileDevice::FileModificationTime))
+        reportFailure("set the modification time of", program, f.errorString());
 }
 
 // The program is /usr/lib/firefox-esr/firefox-esr, and firefox-bin is a relative link to it in the
@@ -376,7 +424,7 @@
 void setDefaultWebBrowser(const QString &desktopFileId)
 {
     const QByteArray id = desktopFileId.toUtf8();
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
+    writeFile(xdgDirectory("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/http=" + id + "\nx-scheme-handler/https=" + id
                   + "\ntext/html=" + id + "\n");
 }
